Several of the jump and catch tests can pass without the behaviour they are named for.

- The jump-point test never checks that the body lands, or that it stays put when the jump is cancelled.
- The graph jump test accepts an animal that stands still after landing.
- The restarted catch countdown is accepted even if it never finishes. Its break comes so early that a kept countdown looks almost the same as a new one.
- The early-exit and graph catch tests barely probe an unfinished countdown.

Please make these tests fail when the behaviour is wrong, and keep every existing check.

The weakness I want to fix is the same in each of these tests: the assertions hold for the correct program, but they also hold for some plainly wrong ones. The production code is not in question. What is wrong is the logic of the tests, because a regression in landing, walking on or counting down could pass unnoticed.

The clearest case is the restarted countdown. The loop runs while steps is below 40 and Step() refuses, and afterwards the only check on the count is that steps is at least 24. If the new countdown never ends, the loop stops with steps equal to 40, and 40 satisfies that bound. Today such a fault is noticed only indirectly, by the later check that caught equals 1. An upper bound of steps below 40 separates the two outcomes: a restarted countdown of about 25 refusals passes, and a loop that gave up at 40 fails at the count itself.

The lower bound is weak for a different reason. The comment there says that a countdown kept from the entry gives 23 refusals, against the 24 or more of a new one. That is a difference of a single 0.02 s step, and one step is about what rounding in the summed time can shift. A break that comes late in the countdown makes the difference obvious. With catchTime at 0.5 s, 20 targeted steps and one untargeted step leave a kept countdown only 3 refusals before it answers true, while a fresh one still needs at least 24.

I considered moving the late break into the existing test, by stepping for a while after its second OnStateEnter. That would make the result depend on how a second entry treats the timer of the finished countdown, which is a separate question. A test of its own enters once, so the break is the one thing that can explain the count. The existing one-step break stays as it is, because it shows that even the shortest countdown is dropped and reported to the bar.

In the new test I set myHP to the bar just before the break, so the untargeted step has a bar to report to, and escapedBars has to be 1 afterwards. The timer must be empty after that step, and the renewed countdown must end in a catch when the decision exits. The 20 steps before the break are asserted as refusals one by one, so a countdown that ends too early stops the test there and does not distort the later count.

The early-exit test has a similar gap. It takes one step, 0.02 s of the 0.5 s needed, ignores the answer, and expects no catch. An exit that wrongly accepted a countdown of, say, 0.3 s would still pass. With 20 refused steps the exit comes at 0.4 s, where the same wrong threshold would count a catch and fail. I also want catchTimer to hold a value just before the exit, because a caught count of 0 says little if no countdown was running. I stop at 20 steps and not at 24 so that rounding cannot make the last step answer true.

The graph version of the catch runs 0.6 s in one go and then looks at the final state. A graph that moved to catchState on the first targeted step would pass. Splitting the run into two parts of 0.3 s lets me check in the middle that the agent is still in escapeState and that caught is 0. The total is still at least 0.6 s, so the final checks keep their margin over the 0.5 s countdown.

The jump-point test checks hasJumpedCancelled, the Jump trigger and endJumpPos, but after Run(0.5) it moves straight on to the next case. A jump that computed its landing point near 3.5 and then never flew would pass. I want the body within 1e-3 of endJumpPos.x after the flight when the case lands, and still at -3 when the jump is cancelled. hasJumpedFinished should agree with c.lands in both cases. For that it has to be cleared before each case, like the two marks that are already cleared, or the landing case would leave it set for the cancelled one.

Two smaller points follow from that. In the landing case I call Act once after the entry, because the state's action is also acted on while the graph is in the jump state. At the end of each case I call OnStateExit. At present the loop enters the action again without ever leaving it, so the second case starts with whatever the first entry did to the agent. The position checks come before the exit, so nothing that the exit does can influence them.

In the graph jump test, the check after the last Run(0.5) only asks for x above 3, and its message claims that the animal walks on. An animal that lands at 3.2 and stands still has x equal to 3.2 and passes. Recording the position when the walk begins and requiring a larger x afterwards makes 3.2 fail, while any progress towards the destination passes. I do not assert a particular distance, since that would tie the test to speed and acceleration, which are not its subject.

The same test expects minimums[1] to be 0 and says that this is special to the first pick after a landing. If every pick asked for 0, that would pass too. Checking that minimums[0] is 1, the ordinary minimum distance set for this animal, gives the 0 something to differ from. The size check just above already guarantees that both entries exist.

All of this rests on behaviour the program already documents: the catch decision is described as needing catchTime without a break, and as catching only when the escape state is left with a completed countdown. One expectation rests on inference: a cancelled jump probably leaves hasJumpedFinished untouched, because a walk after a real landing is treated differently from one after a cancelled jump. No existing assertion is dropped or loosened.

@@ -100,19 +100,28 @@
         body().SetPosition({-3.0f, 0.0f, 0.0f});
         data->nonLinkJumpM = c.length;
         values().jumpDirection = {1, 0, 0};
-        // Both marks are cleared before a case. The first case sets the Jump trigger, and a
-        // leftover one would make the cancelled jump look animated.
+        // All marks are cleared before a case. The first case sets the Jump trigger and finishes
+        // its flight, and leftovers would make the cancelled jump look animated and landed.
         values().hasJumpedCancelled = false;
+        values().hasJumpedFinished = false;
         agent->myAnimator->ResetTrigger("Jump");
         jump.OnStateEnter(*agent);
         EXPECT_EQ(values().hasJumpedCancelled, !c.lands) << c.length;
         EXPECT_EQ(agent->myAnimator->GetBool("Jump"), c.lands) << "no animation for a cancelled jump";
         if (c.lands) {
             EXPECT_NEAR(values().endJumpPos.x, 3.5f, 0.3f);
+            jump.Act(*agent);
         }
         // Outlasts the 0.4 s flight, so no tween is still moving the body when the next case puts
         // it back at -3.
         Run(0.5);
+        // A landing point alone does not show a jump: the body has to get there, and a cancelled
+        // jump must not move it at all.
+        const float expectedX = c.lands ? values().endJumpPos.x : -3.0f;
+        EXPECT_EQ(values().hasJumpedFinished, c.lands) << c.length;
+        EXPECT_NEAR(body().position().x, expectedX, 1e-3f) << c.length;
+        // Leaves the state as the graph would, so the next case does not enter it twice in a row.
+        jump.OnStateExit(*agent);
     }
     // Filled with nines beforehand, so the zero afterwards proves that a failed search writes the
     // output and does not just leave it alone.
@@ -165,9 +174,13 @@
     EXPECT_GT(body().position().x, 3.0f) << "landed on the far side";
     EXPECT_FALSE(values().hasJumpedFinished) << "the walk consumed the landing";
     ASSERT_EQ(minimums.size(), 2u);
+    EXPECT_EQ(minimums[0], 1.0f) << "an ordinary walk keeps offDisWalkRange";
     EXPECT_EQ(minimums[1], 0.0f) << "the first pick after a landing has no minimum distance";
+    // The landing is already past x = 3, so only progress from here shows that the animal walks.
+    const float landedX = body().position().x;
     Run(0.5);
     EXPECT_GT(body().position().x, 3.0f) << "walks on from the landing, not back over the gully";
+    EXPECT_GT(body().position().x, landedX) << "does not stand still where it landed";
 }
 
 // Counts catches and lost countdowns through the two hooks. Some tests call the decision directly
@@ -222,21 +235,45 @@
     steps = 0;
     while (steps < 40 && !Step()) ++steps;
     // A countdown kept from the entry would have had one step behind it and given 23 refusals
-    // here, so 24 or more shows that it began again.
+    // here. That is close to 24, so the next test breaks a countdown that is nearly done.
     EXPECT_GE(steps, 24) << "the countdown started over";
+    // The loop gives up at 40, which the lower bound alone would accept.
+    EXPECT_LT(steps, 40) << "the new countdown ran to its end";
     decision.OnStateExit(*agent);
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(values().isInTargetedByHunter);
     EXPECT_FALSE(values().catchTimer.has_value());
 }
 
-// One step covers 0.02 s of the 0.5 s needed. Exit must then tell an unfinished countdown from a
+// Breaks the targeting after 20 of the 25 steps. A countdown kept over the break would have 21
+// steps behind it and refuse only 3 more times, far from the 24 or more of a new one.
+TEST_F(CatchTest, ABreakLateInTheCountdownStartsItOver)
+{
+    values().isInTargetedByHunter = true;
+    decision.OnStateEnter(*agent);
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(Step()) << i;
+    values().myHP = bar;
+    values().isInTargetedByHunter = false;
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(values().catchTimer.has_value());
+    EXPECT_EQ(escapedBars, 1);
+    values().isInTargetedByHunter = true;
+    int steps = 0;
+    while (steps < 40 && !Step()) ++steps;
+    EXPECT_GE(steps, 24) << "the time before the break does not count";
+    EXPECT_LT(steps, 40) << "the new countdown ran to its end";
+    decision.OnStateExit(*agent);
+    EXPECT_EQ(caught, 1);
+}
+
+// 20 steps cover 0.4 s of the 0.5 s needed. Exit must then tell an unfinished countdown from a
 // finished one, yet drop the targeting flag in both cases.
 TEST_F(CatchTest, LeavingBeforeTheCountdownEndsCatchesNothing)
 {
     values().isInTargetedByHunter = true;
     decision.OnStateEnter(*agent);
-    Step();
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(Step()) << i;
+    EXPECT_TRUE(values().catchTimer.has_value()) << "still counting when the state is left";
     decision.OnStateExit(*agent);
     EXPECT_EQ(caught, 0);
     EXPECT_FALSE(values().isInTargetedByHunter);
@@ -259,7 +296,11 @@
     app.Frame(0.02);
     EXPECT_EQ(agent->currentState, graph.escapeState);
     values().isInTargetedByHunter = true;
-    Run(0.6);
+    // Stops once inside the 0.5 s countdown, so a catch that does not wait for it is noticed.
+    Run(0.3);
+    EXPECT_EQ(agent->currentState, graph.escapeState) << "still escaping during the countdown";
+    EXPECT_EQ(caught, 0);
+    Run(0.3);
     EXPECT_EQ(agent->currentState, graph.catchState);
     EXPECT_EQ(caught, 1);
 }
